`velloq record` accepts an option's value only as the following word. The common `--fps=30` spelling is rejected as an unknown option, and a microphone whose name starts with `--` cannot be named.

Every option that takes a value, including `--mic`, should also accept it attached with `=`. If nothing follows the `=`, the command should say that the option needs a value. A value attached to `--no-mic`, `--no-cursor`, `--clicks` or `--upload` should be refused with a message that the option takes none. Unknown options should still be reported as typed, and values given as separate words should work as before.

The loop in `parseRecordArguments` binds `option` to the whole of `arguments[i]` and compares that string with the literal option names. Every value is then read with `arguments[++i]`, so a value can only be the next word. Nothing looks inside a word for `=`. A word such as `--fps=30` equals none of the names, so `takesValue` is false and the word falls through to the last branch, which calls it an unknown record option.

Take the words `record`, `--display`, `1`, `--fps=30`. Today `--display` consumes `1`, and the next pass returns "unknown record option '--fps=30'". The message is misleading, because the option is known and only its spelling is not. With the new lines, the word splits into the name `--fps` and the value `30`. The value passes the text comparison, and `frameRate` becomes 30, exactly as it does for `--fps 30`.

`--mic` has a second problem. Its name is optional, so the branch takes the next word only if that word does not start with `--`. This rule is sensible for separate words, but it leaves no way to give a device name that really begins with two dashes. For `--mic --studio`, the microphone is switched on without a name, and `--studio` is then reported as an unknown option. With `--mic=--studio`, the boundary is explicit, so `micName` can safely become `--studio`.

The smallest approach would be to expand each `--name=value` word into two words before the loop and leave the loop alone. I decide against it because it throws away the fact that the value was attached. The `--mic` branch would again refuse `--studio` as a name, and `--upload=yes` would turn into `--upload` followed by a complaint about `yes`. Keeping the attached value beside the option name lets the parser give the right answer in both cases.

So I want a small `OptionWord` struct holding a name and an optional value, and a `splitOption` helper that fills it. The optional matters, because `--output` and `--output=` are different inputs: the first may still take the next word, while the second has already said where its value is. The split happens at the first `=`, so `--output=a=b.mp4` gives the path `a=b.mp4`. Both belong in the anonymous namespace next to `identifier`, since no other file needs them.

Only words in option position are split. A word consumed as a value is copied whole, so `--output a=b.mp4` still stores `a=b.mp4`, and `--mic A=B` still names `A=B`. This keeps the separate form compatible. `CommandLine.cpp` passes the argument list and `invocation.record` to this function and tests the returned optional, so neither the signature nor the meaning of the result needs to change.

The values are currently read in several branches, each with its own `arguments[++i]`. If I choose between attached and separate in every one of them, the same conditional is repeated five times, and a later option could easily miss it. I prefer to fetch the value once, directly after the missing-value check, into a local `value` that the branches use. For a repeated target option this means the second value is consumed before the conflict is noticed. That has no effect, because the function returns the conflict message straight away.

The missing-value check has to change with this. It now fires whenever a value-taking option is the last word, which would wrongly reject a final `--fps=30`. It must therefore apply only if no value is attached. The existing guarantee still holds: `arguments[++i]` is evaluated only for an option without an attached value, and only after the bounds check has passed.

An empty attached value needs a decision. `RecordOptions` treats an empty `output` as the default Videos folder, so accepting `--output=` would quietly send the recording somewhere the user probably did not intend, for example when a shell variable is empty. I report it as "'--output' needs a value", and I do the same for `--mic=`, even though plain `--mic` may stand without a name. An empty string passed as a separate word, as in `--output ""`, keeps its present meaning, because scripts may rely on it.

The switches need their own answer. Once the name is split off, `--upload=no` would match the `--upload` branch and turn uploading on, which is the opposite of what the user wrote. A check near the top of the loop therefore returns "'--upload' takes no value", and it covers `--no-mic`, `--no-cursor` and `--clicks` as well. For a truly unknown option, the last branch should report `arguments[i]` rather than the split name, so `--foo=1` still appears in the message as typed. The index is still correct there, because an unknown option never consumes a following word.

Validation stays where it is. `--duration=90` goes through `parseNumber` and gives 90 seconds, while `--duration=0` is refused with the existing sentence about a number above 0. `--fps=060` is still refused, since the comparison remains textual. For these two options the attached form changes only where a value comes from, never which values are acceptable. The comment at the top of the file should mention both forms, and the `--mic` comment should say that an attached name is taken as it stands.

Tests should pin down that each value-taking option gives the same `RecordOptions` in both forms, including an attached value in the last word. They should also cover `--output=a=b.mp4`, `--mic=--studio`, and `--mic=USB --fps 30`, where the name must not swallow the next option. On the error side, `--output=` and `--mic=` need a value, `--upload=no` takes none, and `--foo=1` is reported whole. One case with a separate value containing `=` guards against splitting too much.

@@ -4,6 +4,8 @@
  * at the first problem and returns its sentence, or returns nothing when all is well. Options it
  * never saw stay unset in RecordOptions, so the caller can fall back to stored settings. Ids go
  * through identifier, the region through parseRegion and the duration through parseNumber.
+ * A value is either the word after its option or attached to it with '=', as in "--fps 30" and
+ * "--fps=30"; splitOption takes the attached form apart.
  */
 #include "app/ArgumentText.h"
 #include "app/RecordCommand.h"
@@ -29,6 +31,23 @@
     return std::uint32_t(id);
 }
 
+// An option as typed: its name and, if one is attached with '=', its value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--fps=30" at the first '=', so the value may itself contain one: "--output=a=b.mp4"
+// gives "a=b.mp4". A word without '=' is all name and has no value, while "--output=" has an
+// empty one; the caller tells the two apart.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 // Index 0 is skipped. Most repeated options overwrite the earlier value, but a second target
@@ -37,22 +56,38 @@
                                                 RecordOptions& options) {
     bool targetGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const OptionWord word = splitOption(arguments[i]);
+        const std::string& option = word.name;
         const bool takesValue = option == "--display" || option == "--region" ||
                                 option == "--window" || option == "--duration" ||
                                 option == "--fps" || option == "--resolution" ||
                                 option == "--output";
+        const bool takesNoValue = option == "--no-mic" || option == "--no-cursor" ||
+                                  option == "--clicks" || option == "--upload";
+        // Without this, "--upload=no" would switch uploading on.
+        if (takesNoValue && word.value) {
+            return "'" + option + "' takes no value";
+        }
+        // Nothing after the '=' is a missing value. This holds for --mic too, although --mic may
+        // stand without a name: "--mic=" is more likely an empty shell variable.
+        if (word.value && word.value->empty() && (takesValue || option == "--mic")) {
+            return "'" + option + "' needs a value";
+        }
         // Checked before any value is consumed, so "--fps" as the last word reports a missing
         // value instead of reading past the end of the list.
-        if (takesValue && i + 1 >= arguments.size()) {
+        if (takesValue && !word.value && i + 1 >= arguments.size()) {
             return "'" + option + "' needs a value";
+        }
+        // Stays empty for the other options; --mic reads its optional name in its own branch.
+        std::string value;
+        if (takesValue) {
+            value = word.value ? *word.value : arguments[++i];
         }
         if (option == "--display" || option == "--region" || option == "--window") {
             if (targetGiven) {
                 return "give one of --display, --region or --window";
             }
             targetGiven = true;
-            const std::string& value = arguments[++i];
             if (option == "--region") {
                 const auto rect = parseRegion(value);
                 if (!rect) {
@@ -70,14 +105,13 @@
                 option == "--display" ? RecordOptions::Mode::display : RecordOptions::Mode::window;
             options.id = *id;
         } else if (option == "--duration") {
-            const auto seconds = parseNumber(arguments[++i]);
+            const auto seconds = parseNumber(value);
             // The negated comparison also rejects NaN. The upper limit is one day, 86400 seconds.
             if (!seconds || !(*seconds > 0) || *seconds > 24 * 3600) {
                 return "'--duration' needs a number of seconds above 0";
             }
             options.duration = *seconds;
         } else if (option == "--fps") {
-            const std::string& value = arguments[++i];
             // Compared as text, so "060" or "30.0" are refused, and stoi only ever sees the two
             // accepted strings.
             if (value != "30" && value != "60") {
@@ -85,7 +119,6 @@
             }
             options.frameRate = std::stoi(value);
         } else if (option == "--resolution") {
-            const std::string& value = arguments[++i];
             if (value != "720p" && value != "1080p" && value != "source") {
                 return "'--resolution' takes 720p, 1080p or source";
             }
@@ -97,10 +130,13 @@
                 return "give either --mic or --no-mic";
             }
             options.mic = true;
-            // The device name is optional: the next word is taken only if it does not start with
-            // "--". So "--mic USB --fps 30" names USB, while "--mic --fps 30" leaves the name to
-            // the setting.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+            // The device name is optional. Attached, as in "--mic=NAME", it is taken as it stands,
+            // even if it starts with "--". Otherwise the next word is taken only if it does not
+            // start with "--". So "--mic USB --fps 30" names USB, while "--mic --fps 30" leaves
+            // the name to the setting.
+            if (word.value) {
+                options.micName = *word.value;
+            } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
                 options.micName = arguments[++i];
             }
         } else if (option == "--no-mic") {
@@ -113,11 +149,12 @@
         } else if (option == "--clicks") {
             options.clicks = true;
         } else if (option == "--output") {
-            options.output = arguments[++i];
+            options.output = value;
         } else if (option == "--upload") {
             options.upload = true;
         } else {
-            return "unknown record option '" + option + "'";
+            // The word as typed, with anything attached to it.
+            return "unknown record option '" + arguments[i] + "'";
         }
     }
     // A target is required even when every other option parsed.
